In the cafe, each of the two buckets reacts only to its own kind of thing. When a player drags a piece of waste onto the bucket for cafe things, or a cafe thing onto the waste bucket, nothing at all happens, so a small child cannot tell whether the game noticed.

Please give a gentle visual hint in that case: the hand pointer of the bucket where the thing belongs should briefly grow and return to its size. The thing must stay in the player's hand, must not be counted, and no success cue should play.

The cafe registers one enter rule per bucket: `cafebucket1` takes things tagged `cafewaste` and `cafebucket2` takes things tagged `cafeitem`. An enter rule acts only when both the bucket's name and the other object's tag match. The two crossed pairs have no rule here, so touching the wrong bucket has no effect from this room. The player gets the same silence as when the thing touches nothing.

The pieces for a hint are already here. The comment on `bucket_takes` says that the press shows a hand, and each bucket hides its own hand when it takes a thing: `handPointer1` for waste and `handPointer2` for cafe things. While a thing is held, the right hand is therefore probably already on screen, and what is missing is something that draws the eye to it at the moment of the mistake. I add an enter rule for each crossed pair and let it swell the hand that belongs to the thing.

I considered moving the correct bucket instead, but that is a worse target. A bucket carries the contact script, so it takes part in contacts, and changing its size could start or end touches. The things it has taken are its children, so they would be scaled along with it. The hand is only a picture as far as these rules are concerned, so scaling it should leave the contacts alone. I also do not switch the hand's sprite on. If the thing is not held when it touches the bucket, no release follows that could hide the hand again, and a swell of a hidden hand is simply not seen.

The crossed rules must not share `bucket_takes`, because that function parks the thing, plays `random_cue` and calls `check()` on the room. A misplaced thing should get none of these. Leaving out `random_cue` also means that the hint draws no random numbers, so later random choices are not shifted by a player's mistake.

The swell is two scale tweens on the hand. The first goes to 1.25 times the current x and y in 0.2 seconds. The second has a delay of 0.2 seconds and takes another 0.2 seconds to return to the size that was read at the start. The tween system lets a delayed tween take over from earlier ones of its kind when its delay ends, so starting both at once is safe and needs no completion call.

The edge case that matters is a second touch during a swell, for example when the player shakes the thing at the edge of the bucket. If the hand's scale were read halfway up, say at 1.2, that value would become the new resting size and the hand would stay too large. I therefore return early while the hand has any unfinished scale tween. The count includes tweens that are still in their delay, so the return leg is covered from the start. A hand that `find` does not return is left alone.

Take a piece of waste dragged onto `cafebucket2`, with `handPointer1` at scale 1. Under the present rules no cafe rule matches, and the hand stays at 1. With the new rule, the hand goes to 1.25 and is back at 1 after about 0.4 seconds, while the waste is neither parked nor counted. The same waste dragged onto `cafebucket1` still matches only the taking rule, so it is parked, its hand is hidden and the cue plays as before.

A test should touch each bucket with the other bucket's thing. It should check that the thing keeps its parent and its collider, that the matching hand grows and ends exactly at its starting scale, and that the other hand does not change. A second touch within the first 0.2 seconds should end at the same resting scale. Since the hand names are now needed in two places each, I give them constants, so that the taking rule and the hint cannot drift apart.

@@ -1,6 +1,7 @@
 // The cafe's two buckets take the waste and the cafe things and count each; the first tool's
 // contact part wipes the floor dust and the second tool the table dust, and each spot wiped
-// clean is counted.
+// clean is counted. A thing that touches the other bucket is not taken: the hand of the bucket
+// it belongs in swells once.
 #include "interaction/appearance.h"
 #include "interaction/kitchen_actions.h"
 #include "interaction/kitchen_collision.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The hands of the waste bucket and of the bucket for cafe things.
+constexpr const char* kWasteHand = "handPointer1";
+constexpr const char* kItemHand = "handPointer2";
+
+// A hand's swell: how many times its size it grows to, and the seconds up and again down.
+constexpr float kSwell = 1.25f;
+constexpr float kSwellTime = 0.2f;
+
 // The press in progress gets no release, so the bucket hides the hand the press showed.
 void bucket_takes(KitchenCollision& bucket, rt::GameObject& thing, const char* pointer) {
     park_in(bucket, thing);
@@ -23,12 +32,35 @@
 }
 
 void waste_bucket_takes(KitchenCollision& bucket, rt::GameObject& waste) {
-    bucket_takes(bucket, waste, "handPointer1");
+    bucket_takes(bucket, waste, kWasteHand);
 }
 
 void item_bucket_takes(KitchenCollision& bucket, rt::GameObject& item) {
-    bucket_takes(bucket, item, "handPointer2");
+    bucket_takes(bucket, item, kItemHand);
 }
+
+// Only the hand's size changes: a hand that no press has shown stays hidden.
+void swell_hand(KitchenCollision& bucket, const char* pointer) {
+    rt::GameObject* hand = bucket.find(pointer);
+    if (!hand) return;
+    rt::TweenSystem& tweens = bucket.engine().tweens();
+    // A swell under way ends first, so the size read below is the hand's size at rest.
+    if (tweens.count(*hand, rt::TweenKind::Scale) > 0) return;
+    const rt::Vec3 rest = hand->local_scale();
+    tweens.scale_to(*hand, {.x = rest.x * kSwell,
+                            .y = rest.y * kSwell,
+                            .time = kSwellTime,
+                            .ease = rt::Ease::easeOutQuad});
+    tweens.scale_to(*hand, {.x = rest.x,
+                            .y = rest.y,
+                            .time = kSwellTime,
+                            .delay = kSwellTime,
+                            .ease = rt::Ease::easeInQuad});
+}
+
+void waste_misplaced(KitchenCollision& bucket, rt::GameObject&) { swell_hand(bucket, kWasteHand); }
+
+void item_misplaced(KitchenCollision& bucket, rt::GameObject&) { swell_hand(bucket, kItemHand); }
 
 void floor_dust_wiped(KitchenCollision& tool, rt::GameObject& dust) {
     hide_marker(dust, 0);
@@ -49,6 +81,10 @@
         kCafeRank, {.me = "cafebucket1", .their_tag = "cafewaste", .act = waste_bucket_takes});
     add_kitchen_enter_rule(
         kCafeRank, {.me = "cafebucket2", .their_tag = "cafeitem", .act = item_bucket_takes});
+    add_kitchen_enter_rule(
+        kCafeRank, {.me = "cafebucket2", .their_tag = "cafewaste", .act = waste_misplaced});
+    add_kitchen_enter_rule(
+        kCafeRank, {.me = "cafebucket1", .their_tag = "cafeitem", .act = item_misplaced});
     add_kitchen_stay_rule(kCafeRank, {.tool = "tool1col",
                                       .dirt_tag = "cafedust",
                                       .threshold = 0,
